CaseRecordsRebuildTheirKeys rebuilds a single key for each of the five layouts it checks. A layout with two inputs in the wrong order can still pass if that one key has the same value in both places. For those five layouts, the test should rebuild the keys of all stated cases that use them, and a mismatch should name the opcode and key.

CaseRecordsRebuildTheirKeys exists to prove that the layout strings match the key builders, because a wrong layout would make the template cases test other keys than the ones they state. Today it builds one record for each of kVd, kMzVd, k2a, k73 and k78, and compares the builder's answer with one literal. A single key is weak evidence. If two one-bit inputs are both 0 or both 1 in that key, swapping them in the layout changes nothing in the result.

The key 2434 for kVd shows this. The builder's name puts mod3 directly before rexw, after bcrc and map. With bcrc one bit wide and map four bits wide, mod3 is bit 5 and rexw is bit 6, and both are 0 in 2434. If the layout listed rexw before mod3, the builder would still return 2434 and the present check would pass. Now take a kVd case with key 2498, which is 2434 plus 64, so only rexw differs. Under the swapped layout the record would get mod3 set instead of rexw, and the builder would return 2466. The present lines never build that record. The new loop compares 2466 with 2498 and fails, while with the correct order it gets 2498 back and passes.

The stated cases already provide varied keys, so I loop over kCases instead of writing a second list of literals that could drift away from it. I considered walking every possible key of a layout, but that would include input values that probably no real decode produces, and the purpose here is to vouch for the stated cases. This matters most for cases that expect no template: a finder can return 0 for the wrong key just as it does for the right one, so such a case may pass without testing what it claims. I keep to the five layouts and builders that the test already pairs.

The helper is a template on the builder, so it does not have to spell out the builders' return type. It compares the layouts as strings, so the selection does not depend on pointer identity. The loop has one trap of its own: if no case used a layout, it would pass without checking anything. It therefore counts the rebuilt keys and requires at least one. The literals that the present test uses are probably all stated in kCases under the same layouts, which I have to confirm so that no existing check is lost.

RecordForKey already reports a key that is wider than its layout, so the helper does not repeat that check. On a mismatch it prints the opcode in hexadecimal and the key in decimal, which is enough to find the failing row. The comment above the test also has to change, since it should say that the guarantee covers the cases in these five layouts.

@@ -76,27 +76,35 @@
 
 const zan_finder_fn* EvexMap1() { return zan_finder_arrays[2][1]; }
 
+// The record of each case stated in `layout` must give its key back under `build`; at least one
+// case must use the layout.
+template <typename Builder>
+void ExpectKeysRebuilt(const char* layout, Builder build) {
+  int rebuilt = 0;
+  for (const KeyCase& c : kCases) {
+    if (std::string(c.layout) != layout) continue;
+    const zan_decoded_inst_s d = RecordForKey(layout, c.key);
+    EXPECT_EQ(build(&d), c.key) << "opcode " << std::hex << int(c.opcode) << std::dec << " key " << c.key;
+    ++rebuilt;
+  }
+  EXPECT_GT(rebuilt, 0) << "no case uses layout " << layout;
+}
+
 TEST(Evex0FFinders, StatedKeysGiveTheirTemplates) {
   zan_tables_init();
   ExpectKeyCases(2, 1, kCases);
 }
 
-// The records the cases build give back the stated keys under the opcode's own builder, so the
-// layouts above are the builders' (a wrong layout would make the cases above test other keys).
+// Every case in one of these five layouts gives back its stated key under the layout's builder, so
+// the layouts are the builders' (a wrong layout would make the cases above test other keys).
 TEST(Evex0FFinders, CaseRecordsRebuildTheirKeys) {
-  const zan_decoded_inst_s a = RecordForKey(kVd, 2434);
-  EXPECT_EQ(zan_key_bcrc_map_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl(&a), 2434u);
-  const zan_decoded_inst_s b = RecordForKey(kMzVd, 218018);
-  EXPECT_EQ(zan_key_bcrc_map_mask_zero_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing(&b),
-            218018u);
-  const zan_decoded_inst_s c = RecordForKey(k2a, 26851);
-  EXPECT_EQ(zan_key_bcrc_map_mask_zero_mod3_mode_rexw_vexvalid_vex_prefix_zeroing(&c), 26851u);
-  const zan_decoded_inst_s e = RecordForKey(k73, 152546);
-  EXPECT_EQ(zan_key_bcrc_map_mask_zero_mod3_reg_rexw_vexvalid_vex_prefix_vl_zeroing(&e), 152546u);
-  const zan_decoded_inst_s f = RecordForKey(k78, 544483);
-  EXPECT_EQ(
-      zan_key_bcrc_map_mask_zero_mod3_mode_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing(&f),
-      544483u);
+  ExpectKeysRebuilt(kVd, zan_key_bcrc_map_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl);
+  ExpectKeysRebuilt(
+      kMzVd, zan_key_bcrc_map_mask_zero_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing);
+  ExpectKeysRebuilt(k2a, zan_key_bcrc_map_mask_zero_mod3_mode_rexw_vexvalid_vex_prefix_zeroing);
+  ExpectKeysRebuilt(k73, zan_key_bcrc_map_mask_zero_mod3_reg_rexw_vexvalid_vex_prefix_vl_zeroing);
+  ExpectKeysRebuilt(
+      k78, zan_key_bcrc_map_mask_zero_mod3_mode_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing);
 }
 
 // Bucket choices the design states: key -> bucket of the first level.
